The ResponseDecoder tests do not check what happens, once the encoding is known, when a piece ends inside a UTF-8 character. Please cover this: the text before the cut should come out at once, held() should count the bytes of the cut character, and the character should arrive when it is completed, or as U+FFFD when the next byte does not fit. Otherwise late text could go unnoticed.

ResponseDecoder holds bytes back for two reasons. It waits until the encoding can be told, and after that it keeps the start of a UTF-8 sequence that a piece's end has cut. held() is the sum of pending.size() and unfinished.size(), so it reports both. The class comment of the test says that one slot follows held(), and that slot's name, holdsBackOnlyUntilTheEncodingIsKnown, covers the first reason. The second reason has no slot of its own.

The small responses already go through decode() in pieces of several sizes, but those cases are about the text that comes out. They probably compare the joined result, so a decoder that kept "<rss>" back together with a cut character, and delivered both one piece later, would still give the right total. The difference shows only in what each single decode() call returns and in held() right after it. I therefore want a slot that looks at each call, rather than more rows of bytes and text. I also prefer a separate slot to extending the existing one, because a wait after the encoding is known would contradict that slot's name.

The first input is a head with charset=utf-8 and a body of "<rss>" followed by E2 82, the first two bytes of the euro sign. Today no slot is devoted to this state. The new slot expects the head and "<rss>" at once, with held() at 2. The next piece, AC followed by "<t>", must give the euro sign and "<t>", with held() back at 0. The charset stands in the header so that the result does not depend on the locale's encoding.

Two more cases belong here. The four bytes F0 9F 98 80 arrive one at a time: the first three calls must return an empty string while held() goes 1, 2, 3, and the fourth must return U+1F600 and leave held() at 0. This pins down that the kept start grows across several pieces, which a single cut does not show. The other case is a lone C3 followed by "(b" in the next piece. C3 might still become a character, so it is held as 1 byte. The bracket cannot continue it, so the second call must return U+FFFD and "(b", with held() at 0. That catches a decoder that drops the stale byte or swallows the bracket.

I keep to UTF-8 because unfinished is declared as the start of a UTF-8 sequence, so held() promises a byte count for that encoding. All the expectations follow from the documented behaviour of decode() and held(), so the decoder itself should need no change. The slot has to be declared among the private slots for Qt Test to run it, and the class comment has to speak of two slots that follow held(), since its present count would become false.

@@ -29,7 +29,7 @@
 
 // Feeds HTTP responses to ResponseDecoder and checks the text that comes out, head included. Small
 // responses with known text go through decode() in pieces of several sizes and through
-// decodeAnswer() with head and body apart. One slot follows held() to see when bytes are kept
+// decodeAnswer() with head and body apart. Two slots follow held() to see when bytes are kept
 // back, and the large bodies have no listed text: there the decoder's stepwise result is compared
 // with its own result for a plain view of the same bytes.
 class TestResponseDecoder : public QObject
@@ -40,6 +40,7 @@
     void decodesByTheDeclaredEncoding_data();
     void decodesByTheDeclaredEncoding();
     void holdsBackOnlyUntilTheEncodingIsKnown();
+    void holdsBackACharacterCutByAPiece();
     void largeBodyReadsAsAWhole_data();
     void largeBodyReadsAsAWhole();
 };
@@ -166,6 +167,36 @@
     QCOMPARE(unended.held(), 0);
 }
 
+// Once the encoding is known, a UTF-8 character cut by a piece's end still waits for its rest, but
+// the text before it does not, and held() counts just the bytes of the cut character.
+void TestResponseDecoder::holdsBackACharacterCutByAPiece()
+{
+    ResponseDecoder decoder;
+    // E2 82 begins the euro sign, whose last byte is AC.
+    QCOMPARE(decoder.decode("HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n"
+                            "<rss>\xe2\x82"),
+             QStringLiteral("HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n"
+                            "<rss>"));
+    QCOMPARE(decoder.held(), 2);
+    QCOMPARE(decoder.decode("\xac<t>"), QStringLiteral("\u20ac<t>"));
+    QCOMPARE(decoder.held(), 0);
+
+    // Four bytes that come one at a time give nothing until the last of them.
+    const QByteArray face = "\xf0\x9f\x98\x80";
+    for (qsizetype at = 0; at < face.size() - 1; ++at) {
+        QCOMPARE(decoder.decode(QByteArrayView(face).sliced(at, 1)), QString());
+        QCOMPARE(decoder.held(), at + 1);
+    }
+    QCOMPARE(decoder.decode(QByteArrayView(face).last(1)), QStringLiteral("\U0001f600"));
+    QCOMPARE(decoder.held(), 0);
+
+    // C3 might still become a character; the bracket after it shows that it does not.
+    QCOMPARE(decoder.decode("\xc3"), QString());
+    QCOMPARE(decoder.held(), 1);
+    QCOMPARE(decoder.decode("(b"), QStringLiteral("\ufffd(b"));
+    QCOMPARE(decoder.held(), 0);
+}
+
 void TestResponseDecoder::largeBodyReadsAsAWhole_data()
 {
     QTest::addColumn<QByteArray>("head");
